The El Torito tests only open volumes whose boot record leads to a readable catalogue, so two of the three states a boot catalogue can have on opening are untested. Cover both. A volume with no boot record should open as having no catalogue and rebuild normally when a file grows. A volume whose boot record names a block past the end of the image should still open and give up its files, but be refused when a rebuild would move them. Otherwise a regression could block ordinary discs or silently write an unbootable one.

BootCatalog::State has three values: None for a volume without a boot record, Read for a record and catalogue read whole, and Unreadable for a record whose catalogue cannot be read whole. The BootVolume fixture always writes the block of BOOT.CAT into the record at BootLayout::catalogBlock, so any volume it builds leads to its catalogue. The refusal test has two cases, a section entry inside the replaced A.BIN and a replaced BOOT.CAT, and both start from a catalogue that reads correctly. None and Unreadable are therefore never reached through this fixture.

These two states matter because they ask for opposite outcomes. Without a boot record there is nothing to keep in step, so a rebuild must go ahead. With a record that leads nowhere, the library cannot know which blocks the firmware would load, and BootRefusal has an Unreadable value for exactly that. Confusing the two would either refuse ordinary discs or write an image whose boot data is stale.

For the unreadable case I want the fixture to choose what the record names, through a small RecordNames enum with the values Catalog and PastEnd. It is a defaulted constructor parameter, so constructing a BootVolume with two arguments gives the same image as today. The catalogue itself is still written into BOOT.CAT, and only the pointer in the record differs. The record's sector is sealed after the pointer is written, so its EDC and ECC stay valid and the bad pointer is the only fault in the volume.

Another way to make the catalogue unreadable is to spoil its validation entry, for example its checksum or the 55 AA key. I prefer the pointer past the end, because no implementation can read a sector the image does not hold, whereas a test on the checksum would also fix how strictly the validation entry is judged. The block I use is raw.size() divided by RawSector::size. Since blocks count from 0, that is the first one past the image: an image of 40 sectors has blocks 0 to 39, and the record would name 40.

The new refusal case replaces A.BIN while the section entry names Z.BIN, and this pairing is deliberate. A section entry inside A.BIN would already be refused for its own reason, so that case would prove nothing about the record. A.BIN goes from 3000 to 5000 bytes, which is from two sectors to three, so the files after it have to move. With RecordNames::Catalog, a section entry in Z.BIN can follow its file. With PastEnd, the unreadable catalogue is what stands in the way.

Each case also gets the state expected right after opening: Read for the two present cases and Unreadable for the new one. This separates a fault in reading the catalogue from a fault in judging the plan. readBootCatalog is documented never to fail and to leave the error record clear, so the volume must still open, and BOOT.IMG must still extract to the content the fixture stored. Two cases now replace A.BIN, so the trace has to give the section's file as well as the replaced one, or a failure would not say which case it belongs to.

The volume without a record needs no BootVolume at all: an image straight from Testing::buildImage with A.BIN and BOOT.IMG is enough. Keeping the name BOOT.IMG shows that a file's name alone does not make a volume bootable. The test expects None and no entries. It then grows A.BIN from 3000 to 7096 bytes, from two sectors to four, and expects the rebuild to succeed, BOOT.IMG to start two sectors later with its content unchanged, and the reopened image to be None again.

None of this needs a change in the library, since the expectations follow from what el_torito.h and rebuild_plan.h promise. The comment at the top of the test file and the one above the refusal test describe which volumes are covered, so both have to mention the new ones. I leave out how many entries an unreadable catalogue reports, because the header makes no promise about it.

@@ -3,6 +3,8 @@
 // catalogue in BOOT.CAT, whose initial entry names BOOT.IMG and whose one section
 // entry names a block inside another file. Rebuilt with the first file grown, the
 // record and the catalogue follow the files, in sectors whose EDC and ECC check.
+// Beside it, a volume without a boot record, which rebuilds as any other, and one
+// whose record names a block past the image, which opens but is not rebuilt.
 #include "discimage/el_torito.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +42,18 @@
     buildForm1Sector(sector, lba, (sector[RawSector::subheader + 2] & Submode::endOfFile) != 0);
 }
 
+// What the boot record names: the catalogue in BOOT.CAT, or the first block past the
+// end of the image.
+enum class RecordNames { Catalog, PastEnd };
+
 struct BootVolume {
     Testing::BuiltImage image;
     Bytes bootImage = Testing::pattern(5000, 2);
 
-    // The section entry names block sectionBlock of the file named section.
-    BootVolume(const char* section, std::uint32_t sectionBlock) {
+    // The section entry names block sectionBlock of the file named section. BOOT.CAT
+    // holds the catalogue whatever the record names.
+    BootVolume(const char* section, std::uint32_t sectionBlock,
+               RecordNames names = RecordNames::Catalog) {
         Testing::ImageLayout layout;
         layout.files = {{"A.BIN", Testing::pattern(3000, 1)},
                         {"BOOT.CAT", Bytes(2048, 0)},
@@ -60,7 +68,9 @@
         std::memcpy(record + BootLayout::systemId, BootLayout::bootSystemId,
                     sizeof BootLayout::bootSystemId - 1);
         const std::uint32_t catalog = image.file("BOOT.CAT").lba;
-        writeLe32(record + BootLayout::catalogBlock, catalog);
+        const auto pastEnd = static_cast<std::uint32_t>(raw.size() / RawSector::size);
+        writeLe32(record + BootLayout::catalogBlock,
+                  names == RecordNames::PastEnd ? pastEnd : catalog);
         seal(raw, bootRecordLba);
         std::uint8_t* entries = userData(raw, catalog);
         entries[0] = BootLayout::validationHeader;
@@ -125,18 +135,45 @@
     EXPECT_EQ(subheader(out.bytes, bootRecordLba), subheader(volume.image.bytes, bootRecordLba));
 }
 
-// A catalogue entry that names a block inside a replaced file, or a catalogue that
-// is itself replaced, cannot be kept: the rebuild is refused before anything is
-// written, while the volume still opens and its files still extract.
+// Without a boot record there is no catalogue to keep: the files move as the plan
+// says, and the new volume has no boot record either.
+TEST(ElToritoTest, VolumeWithoutABootRecordRebuilds) {
+    const Bytes kept = Testing::pattern(5000, 2);
+    Testing::ImageLayout layout;
+    layout.files = {{"A.BIN", Testing::pattern(3000, 1)}, {"BOOT.IMG", kept}};
+    const Testing::BuiltImage image = Testing::buildImage(layout);
+    const auto iso = open(image.bytes);
+    EXPECT_EQ(iso->volume().boot.state, BootCatalog::State::None);
+    EXPECT_TRUE(iso->volume().boot.entries.empty());
+    const Bytes grown = Testing::pattern(3000 + 2 * 2048, 4);
+    ASSERT_TRUE(
+        iso->replaceFile("A.BIN", grown.data(), 0, static_cast<std::uint32_t>(grown.size())));
+    const Testing::MemoryRebuild out = Testing::rebuildInMemory(*iso);
+    ASSERT_TRUE(out.ok) << errorRecord.code;
+    const auto rebuilt = open(out.bytes);
+    EXPECT_EQ(rebuilt->volume().boot.state, BootCatalog::State::None);
+    EXPECT_EQ(rebuilt->fileLba("BOOT.IMG"), image.file("BOOT.IMG").lba + 2);
+    EXPECT_EQ(Testing::extracted(*rebuilt, "BOOT.IMG"), kept);
+}
+
+// A catalogue entry that names a block inside a replaced file, a catalogue that is
+// itself replaced, or one the boot record does not lead to, cannot be kept: the
+// rebuild is refused before anything is written, while the volume still opens and its
+// files still extract.
 TEST(ElToritoTest, CatalogueThePlanCannotKeepIsRefused) {
     const struct {
         const char* replaced;
         const char* section;
-    } cases[] = {{"A.BIN", "A.BIN"}, {"BOOT.CAT", "Z.BIN"}};
+        RecordNames names;
+        BootCatalog::State state;
+    } cases[] = {{"A.BIN", "A.BIN", RecordNames::Catalog, BootCatalog::State::Read},
+                 {"BOOT.CAT", "Z.BIN", RecordNames::Catalog, BootCatalog::State::Read},
+                 {"A.BIN", "Z.BIN", RecordNames::PastEnd, BootCatalog::State::Unreadable}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.replaced);
-        const BootVolume volume(c.section, 1);
+        SCOPED_TRACE(::testing::Message() << c.replaced << ", section in " << c.section);
+        const BootVolume volume(c.section, 1, c.names);
         const auto iso = open(volume.image.bytes);
+        EXPECT_EQ(iso->volume().boot.state, c.state);
         EXPECT_EQ(Testing::extracted(*iso, "BOOT.IMG"), volume.bootImage);
         const Bytes content = Testing::pattern(5000, 6);
         ASSERT_TRUE(iso->replaceFile(c.replaced, content.data(), 0,
